The JPEG table tests read each tile's tables and bytes as soon as the tile is asked for. A host may hold several tiles and read them later, and no decode check here would notice tables that a later request had overwritten. The decode check for a stack held in the document also uses directories of a single strip, and the container check asks for only four of its ten tiles. Cover reading after all requests, several strips per directory and every tile of both container levels. Also confirm that decoding with another directory's tables really gives different pixels.

The decode checks all go through `CheckTile`, which calls `AskTile` and compares the answer at once. `AskTile` gets the area, the tile and the `JpegTables` set, and then copies the table bytes and the whole tile into a `TileAnswer` before it returns. By the time the next request goes out, everything from the previous one is already a private copy of the test.

That order hides one kind of mistake. Suppose the plug-in kept one buffer for the current directory's tables and refilled it whenever a request moved to another directory. Every comparison would still pass, because it would run while the buffer still held the right bytes. The plug-in header states that handles belong to the plug-in and that closing the document frees all it handed out, so a host is entitled to read a `bufPtr` well after other requests.

The container requests show this concretely. The list begins with level 1, area 1 in directory 1, followed by level 0, area 5 in directory 0. Under the present lines, the quality 20 tables of directory 1 are copied before area 5 is asked for. With a refilled buffer they would match, and then the quality 95 tables would match too. If both tiles are asked for first, the pointer of the first tile is read after the second request, and the same mistake yields the quality 95 tables where the quality 20 ones are expected.

So asking and reading have to be separated. I replace `TileAnswer` with `HeldTile`, which keeps the tile handle, the result code, the address of the tables and their size. `AskTile` fills it without copying any table bytes or reading the tile. `CheckTile` receives the held tile, and only there are the tables copied and the body fetched with `WholeTileBytes`. Keeping the raw pointer is deliberate: fetching `bufPtr` again at reading time would give the plug-in a chance to refresh it and would weaken the check.

The present order is worth keeping as well, since it exercises a document whose requests and reads are interleaved. `CheckTiles` therefore makes two passes, each on a freshly opened document. The first reads each tile before asking for the next, as today. The second asks for everything and then reads from the last tile back to the first, so the tile asked for first waits longest. Putting both passes in `CheckTiles` means that every caller gets them, and no test needs a second copy of its request list.

The second gap is in the stack held in the document. Its two channels are 24 x 16 pixels, and `JpegStrip` sets `rowsPerStrip` to 0, so each directory has exactly one strip. All three requests name area 0 and strip 0. A plug-in that joined the right tables with the wrong strip of the same directory could not be caught there, because there is no other strip to pick.

I keep that single-strip case and add one with channels of 32 x 24 pixels in strips of 8 rows, which makes three strips per directory. This is the same geometry that the `HeldInDirectory1` fixture uses by default, so it asks for no new kind of layout. For strip 2 of channel 1, the request names area 2, directory 2 and strip 2, and the result must equal the third block that libtiff decodes from directory 2. The requests alternate between the channels, so neighbouring held tiles come from different directories.

To build both documents from one description, the body of the present test becomes `WriteHeldStack`, with the width, height and rows per strip as parameters. A value of 0 rows keeps its meaning of one strip on both sides: the container writer leaves the tag out, and the document writer falls back to the height. The single-strip test passes 24, 16 and 0 and keeps its own assertion and request list.

That builder needs all the stored strips, not only strip 0. `JpegStrip` opens the scratch file itself, reads one raw strip and constructs a string from the tables pointer without checking that the file opened or that the tag was found. `ReadTruth` already opens files with a check and collects the tables. I let it also keep the stored bytes of each tile or strip, and the strip builder simply returns its result. This removes the unchecked reader rather than extending it with a loop.

For the raw sizes I take libtiff's byte count arrays, choosing the tile or the strip tag to match the directory. If the array cannot be had, the expectation fails and the block count becomes 0, so the helper never indexes a null pointer. `CheckTile` then stops at its existing bound check on `tileInDirectory`, which gives a clear failure.

The third addition concerns the test data. The assertions before the requests show that the tables of the two directories differ as bytes. The pixel comparison adds something only if the wrong tables also produce wrong pixels. With `stored` at hand, I can join each block with the other directory's tables and require that the result is either refused by libjpeg or differs from the true pixels. The quantization tables of qualities 95 and 20 are far apart and `Texture` varies strongly, so this holds for these images. It uses only the test's own file, which separates weak test data from a plug-in fault.

The container list stays as it is, and a sweep follows it. Level 0 is 64 x 32 in 16 x 16 tiles, which gives four columns and two rows, so areas 0 to 7. Level 1 is 32 x 16, which gives areas 0 and 1. Each level 0 tile is followed by a level 1 tile, with the area taken modulo 2. Level 1 tiles are therefore requested four times each, which also covers a host that asks again for a tile it still holds. Area number and tile number agree because both count along the rows.

Since a directory now serves many requests, reading its truth inside `CheckTile` would decode the same file again each time. `CheckTiles` collects the truths once per directory in a map, and the check with the other directory's tables works on that same map. `AskTile` also gets its own trace with the level and area, because in the second pass a failed request happens outside `CheckTile` and would otherwise not say which tile it concerns.

I leave two things out. I do not require a particular result for a tile without JPEG tables, because nothing in these checks settles what the plug-in answers there. I also do not compare table addresses between container tiles, since the promise that matters to a host is that the bytes stay right, not that they are shared. What the tests pin down is that each tile's tables and pixels belong to its own directory, both when read immediately and when read after every other request.

@@ -3,7 +3,8 @@
 // the text kind. A generic reader of text values measures them as text, so
 // the bytes are followed by zeros that end any such reading inside them.
 // Each tile gets the tables of the directory that holds it, and decodes
-// with them as stored.
+// with them as stored, also when the host asks for other tiles before it
+// reads the ones it holds.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CommonUtil/TextHelpers.h"
@@ -88,9 +89,11 @@
 // them to other values.
 uint8_t Texture(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 37 + y * 11 + (x * y) / 3) & 0xFF); }
 
-// Tag 347 and the pixels libtiff decodes of one directory of a TIFF file.
+// Tag 347 of one directory of a TIFF file, the bytes it stores and the pixels
+// libtiff decodes of them.
 struct DirectoryTruth {
   Bytes tables;
+  std::vector<Bytes> stored;   // per tile or strip
   std::vector<Bytes> decoded;  // per tile or strip
 };
 
@@ -106,70 +109,71 @@
   if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables) == 1)
     truth.tables.assign(static_cast<uint8_t*>(tables), static_cast<uint8_t*>(tables) + count);
   const bool tiled = TIFFIsTiled(tif) != 0;
-  const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  const uint64_t* byteCounts = nullptr;
+  EXPECT_EQ(TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &byteCounts), 1);
+  const uint32_t n = byteCounts == nullptr ? 0 : (tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
   for (uint32_t i = 0; i < n; ++i) {
     Bytes pixels(static_cast<size_t>(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
     const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, pixels.data(), static_cast<tmsize_t>(pixels.size()))
                                : TIFFReadEncodedStrip(tif, i, pixels.data(), static_cast<tmsize_t>(pixels.size()));
     pixels.resize(got > 0 ? static_cast<size_t>(got) : 0);
     truth.decoded.push_back(pixels);
+    Bytes stored(static_cast<size_t>(byteCounts[i]));
+    const tmsize_t kept = tiled ? TIFFReadRawTile(tif, i, stored.data(), static_cast<tmsize_t>(stored.size()))
+                                : TIFFReadRawStrip(tif, i, stored.data(), static_cast<tmsize_t>(stored.size()));
+    stored.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+    truth.stored.push_back(stored);
   }
   TIFFClose(tif);
   return truth;
 }
 
-// One strip of width x height textured grey pixels as libtiff stores it as
-// JPEG at that quality: the directory's tables and the abbreviated strip.
-std::pair<std::string, std::string> JpegStrip(const std::string& scratch, uint32_t width, uint32_t height,
-                                              int quality) {
+// Width x height textured grey pixels as libtiff stores them as JPEG at that
+// quality, in abbreviated strips of that many rows (0: one strip).
+DirectoryTruth JpegStrips(const std::string& scratch, uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                          int quality) {
   kbtwriter::Directory d;
   d.width = width;
   d.height = height;
   d.tiled = false;
-  d.rowsPerStrip = 0;
+  d.rowsPerStrip = rowsPerStrip;
   d.compression = COMPRESSION_JPEG;
   d.jpegQuality = quality;
   d.pixel = Texture;
   kbtwriter::WriteOmeTiff(scratch, {d}, "");
-  TIFF* tif = TIFFOpen(scratch.c_str(), "r");
-  uint32_t count = 0;
-  void* tables = nullptr;
-  TIFFGetField(tif, TIFFTAG_JPEGTABLES, &count, &tables);
-  const std::string kept(static_cast<char*>(tables), count);
-  std::string strip(static_cast<size_t>(TIFFRawStripSize(tif, 0)), '\0');
-  TIFFReadRawStrip(tif, 0, &strip[0], static_cast<tmsize_t>(strip.size()));
-  TIFFClose(tif);
-  return {kept, strip};
-}
-
-struct TileAnswer {
+  return ReadTruth(scratch, 0);
+}
+
+// A tile a host holds, and where the plug-in says its tables lie. The plug-in
+// keeps both until the document is closed.
+struct HeldTile {
+  void* tile = nullptr;
   int32_t tablesResult = -1;
-  Bytes tables;
-  Bytes body;
+  const uint8_t* tables = nullptr;
+  size_t tablesSize = 0;
 };
 
-// What a host gets for the tile of a channel at an area: its "JpegTables"
-// and its bytes.
-TileAnswer AskTile(Plugin& p, void* group, int32_t level, uint64_t area, const wchar_t* channel) {
-  TileAnswer answer;
+// What a host gets for the tile of a channel at an area: the tile and its
+// "JpegTables". The bytes of both are left to be read later.
+HeldTile AskTile(Plugin& p, void* group, int32_t level, uint64_t area, const wchar_t* channel) {
+  SCOPED_TRACE(testing::Message() << "asking for level " << level << " area " << area);
+  HeldTile held;
   void* a = nullptr;
   EXPECT_EQ(p.GetArea(group, level, area, &a), AcResult::Success);
-  void* tile = nullptr;
-  EXPECT_EQ(p.GetImage(a, channel, nullptr, 0, &tile), AcResult::Success);
-  if (tile == nullptr)
-    return answer;
+  EXPECT_EQ(p.GetImage(a, channel, nullptr, 0, &held.tile), AcResult::Success);
+  if (held.tile == nullptr)
+    return held;
   void* set = nullptr;
-  answer.tablesResult = p.GetFrameProperty(tile, L"JpegTables", nullptr, &set);
-  if (answer.tablesResult == AcResult::Success) {
+  held.tablesResult = p.GetFrameProperty(held.tile, L"JpegTables", nullptr, &set);
+  if (held.tablesResult == AcResult::Success) {
     const std::vector<tagAC_VALUE> start = Values(set, L"bufPtr", p);
     const std::vector<tagAC_VALUE> size = Values(set, L"bufSize", p);
     if (start.size() == 1 && size.size() == 1 && size[0].value.integer > 0) {
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start[0].value.text);
-      answer.tables.assign(bytes, bytes + size[0].value.integer);
+      held.tables = reinterpret_cast<const uint8_t*>(start[0].value.text);
+      held.tablesSize = static_cast<size_t>(size[0].value.integer);
     }
   }
-  answer.body = AsBytes(WholeTileBytes(p, tile));
-  return answer;
+  return held;
 }
 
 // A host's request for a tile and what it must get: the tables and pixels
@@ -182,34 +186,71 @@
   uint32_t tileInDirectory;
 };
 
-void CheckTile(Plugin& p, void* group, const std::string& file, const TileRequest& r, bool assembled) {
+void CheckTile(Plugin& p, const HeldTile& held, const DirectoryTruth& truth, const TileRequest& r, bool assembled) {
   SCOPED_TRACE(testing::Message() << "level " << r.level << " area " << r.area << " directory " << r.directory);
-  const DirectoryTruth truth = ReadTruth(file, r.directory);
   ASSERT_GT(truth.tables.size(), 4u);
-  const TileAnswer got = AskTile(p, group, r.level, r.area, r.channel);
-  ASSERT_EQ(got.tablesResult, AcResult::Success);
-  EXPECT_EQ(got.tables, truth.tables) << "the tables of the tile's own directory";
-  const Bytes stream = assembled ? got.body : testsupport::JoinTablesAndTile(got.tables, got.body);
+  ASSERT_EQ(held.tablesResult, AcResult::Success);
+  const Bytes tables(held.tables, held.tables + held.tablesSize);
+  EXPECT_EQ(tables, truth.tables) << "the tables of the tile's own directory";
+  const Bytes body = AsBytes(WholeTileBytes(p, held.tile));
+  const Bytes stream = assembled ? body : testsupport::JoinTablesAndTile(tables, body);
   testsupport::DecodedJpeg decoded;
   ASSERT_TRUE(testsupport::DecodeJpeg(stream, decoded));
   ASSERT_LT(r.tileInDirectory, truth.decoded.size());
   EXPECT_TRUE(decoded.pixels == truth.decoded[r.tileInDirectory]) << "decodes as stored";
 }
 
-// Opens the document as a host does and asks for the tiles in this order;
-// `truth` is the TIFF file that holds them. With `assembled` the plug-in
-// hands out whole streams, else the host joins the tables and the tile.
+// That a mix-up of tables would show in the pixels: no tile or strip of a
+// directory decodes as stored with the tables of another.
+void CheckTablesDecodeApart(const std::map<uint16_t, DirectoryTruth>& truths) {
+  for (const auto& [directory, own] : truths) {
+    for (const auto& [otherDirectory, other] : truths) {
+      if (otherDirectory == directory)
+        continue;
+      SCOPED_TRACE(testing::Message() << "directory " << directory << " with the tables of " << otherDirectory);
+      ASSERT_GT(other.tables.size(), 4u);
+      for (size_t i = 0; i < own.stored.size(); ++i) {
+        const Bytes stream = testsupport::JoinTablesAndTile(other.tables, own.stored[i]);
+        testsupport::DecodedJpeg decoded;
+        const bool accepted = testsupport::DecodeJpeg(stream, decoded);
+        EXPECT_FALSE(accepted && decoded.pixels == own.decoded[i]) << "tile or strip " << i;
+      }
+    }
+  }
+}
+
+// Opens the document as a host does and asks for the tiles in this order,
+// reading each before the next is asked for; then opens it anew and asks for
+// all of them before it reads any. `truth` is the TIFF file that holds them.
+// With `assembled` the plug-in hands out whole streams, else the host joins
+// the tables and the tile.
 void CheckTiles(const std::string& document, const std::string& truth, const std::vector<TileRequest>& requests,
                 bool assembled) {
+  std::map<uint16_t, DirectoryTruth> truths;
+  for (const TileRequest& r : requests)
+    if (truths.count(r.directory) == 0)
+      truths[r.directory] = ReadTruth(truth, r.directory);
+  CheckTablesDecodeApart(truths);
   Plugin& p = ShippedPlugin();
   const std::wstring path = ToWide(document);
-  void* doc = nullptr;
-  ASSERT_EQ(p.Open(path.c_str(), 0, &doc), AcResult::Success);
-  void* group = nullptr;
-  EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
-  for (const TileRequest& r : requests)
-    CheckTile(p, group, truth, r, assembled);
-  EXPECT_EQ(p.Close(doc), AcResult::Success);
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "read after all were asked for" : "read one by one");
+    void* doc = nullptr;
+    ASSERT_EQ(p.Open(path.c_str(), 0, &doc), AcResult::Success);
+    void* group = nullptr;
+    EXPECT_EQ(p.GetGroup(doc, 0, &group), AcResult::Success);
+    std::vector<HeldTile> held;
+    for (const TileRequest& r : requests) {
+      held.push_back(AskTile(p, group, r.level, r.area, r.channel));
+      if (!holding)
+        CheckTile(p, held.back(), truths.at(r.directory), r, assembled);
+    }
+    // The tile asked for first is read last, after every other request.
+    if (holding)
+      for (size_t i = held.size(); i-- > 0;)
+        CheckTile(p, held[i], truths.at(requests[i].directory), requests[i], assembled);
+    EXPECT_EQ(p.Close(doc), AcResult::Success);
+  }
 }
 
 }  // namespace
@@ -235,32 +276,70 @@
   CheckTiles(dir.File("slide.zyl"), container,
              {{1, 1, L"0", 1, 1}, {0, 5, L"0", 0, 5}, {1, 0, L"0", 1, 0}, {0, 0, L"0", 0, 0}, {1, 1, L"0", 1, 1}},
              false);
-}
-
-// A stack held in the document, one channel per directory, each strip
-// written at another quality: the plug-in joins each strip with its own
-// directory's tables.
-TEST(ZylJpegTables, EachDocumentStripIsJoinedWithItsOwnDirectorysTables) {
-  testsupport::TempDir dir;
+  // Every tile of both levels: each of level 0's eight, followed by one of
+  // level 1's two.
+  std::vector<TileRequest> every;
+  for (uint32_t tile = 0; tile < 8; ++tile) {
+    every.push_back({0, tile, L"0", 0, tile});
+    every.push_back({1, tile % 2, L"0", 1, tile % 2});
+  }
+  CheckTiles(dir.File("slide.zyl"), container, every, false);
+}
+
+namespace {
+
+// Writes a stack held in the document, one channel per directory: channel 0
+// in directory 1 and channel 1 in directory 2, each written at another
+// quality, in strips of that many rows (0: one strip).
+void WriteHeldStack(const testsupport::TempDir& dir, const std::string& file, uint32_t width, uint32_t height,
+                    uint32_t rowsPerStrip) {
   zylframes::Stack stack;
   stack.dimensions = {zylframes::CAxis(2)};
   stack.counts = {2};
-  stack.frames = {zylframes::DocumentFrame(1, 24, 16), zylframes::DocumentFrame(2, 24, 16)};
+  stack.frames = {zylframes::DocumentFrame(1, width, height), zylframes::DocumentFrame(2, width, height)};
   std::vector<zylw::TiffDirectory> directories(3);
   directories[0].width = 4;
   directories[0].height = 2;
   directories[0].blocks = {"abcdefgh"};
   const int quality[] = {0, 95, 20};
   for (unsigned d = 1; d < 3; ++d) {
-    const auto [tables, strip] = JpegStrip(dir.File("scratch.tif"), 24, 16, quality[d]);
-    directories[d].width = 24;
-    directories[d].height = 16;
+    const DirectoryTruth jpeg = JpegStrips(dir.File("scratch.tif"), width, height, rowsPerStrip, quality[d]);
+    const std::string tables(jpeg.tables.begin(), jpeg.tables.end());
+    directories[d].width = width;
+    directories[d].height = height;
+    directories[d].rowsPerStrip = rowsPerStrip;
     directories[d].compression = 7;
-    directories[d].blocks = {strip};
+    for (const Bytes& strip : jpeg.stored)
+      directories[d].blocks.emplace_back(strip.begin(), strip.end());
     directories[d].extraEntries.push_back({347, 7, static_cast<uint32_t>(tables.size()), tables});
   }
+  zylframes::StackDocument(stack, directories).Write(file);
+}
+
+}  // namespace
+
+// One strip per directory: the plug-in joins each strip with its own
+// directory's tables.
+TEST(ZylJpegTables, EachDocumentStripIsJoinedWithItsOwnDirectorysTables) {
+  testsupport::TempDir dir;
   const std::string file = dir.File("held.zyl");
-  zylframes::StackDocument(stack, directories).Write(file);
+  WriteHeldStack(dir, file, 24, 16, 0);
   ASSERT_NE(ReadTruth(file, 1).tables, ReadTruth(file, 2).tables);
   CheckTiles(file, file, {{0, 0, L"1", 2, 0}, {0, 0, L"0", 1, 0}, {0, 0, L"1", 2, 0}}, true);
 }
+
+// Three strips per directory, asked for in turn from the two channels: the
+// tables are the directory's and the pixels are the strip's own.
+TEST(ZylJpegTables, EveryStripOfADirectoryIsJoinedWithThatDirectorysTables) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("strips.zyl");
+  WriteHeldStack(dir, file, 32, 24, 8);
+  ASSERT_EQ(ReadTruth(file, 1).stored.size(), 3u);
+  ASSERT_EQ(ReadTruth(file, 2).stored.size(), 3u);
+  std::vector<TileRequest> requests;
+  for (uint32_t strip = 0; strip < 3; ++strip) {
+    requests.push_back({0, strip, L"0", 1, strip});
+    requests.push_back({0, strip, L"1", 2, strip});
+  }
+  CheckTiles(file, file, requests, true);
+}
